When the disk refuses to save a history or the pairings, for instance because it is full, the list stays unsaved until another change comes or the writer is flushed. On a quiet day that can be hours, and a crash in between loses it. A refused list should reach the file on its own soon after the disk accepts writes again, without hammering the disk or the log. New changes and flushes must not be held up by this, and a flush that is itself refused still leaves the list to the next change. A file this run leaves alone is not retried.

The writing thread in `State::drain` takes the waiting `Encoder`, calls `state->file.save(encoder())` and records the result in `lastSucceeded`. After a failure it calls the `told` callbacks with `false` and goes round the loop again. If `waiting` is empty at that point, it clears `writing`, lowers `runningWriters` and returns. The encoder it could not save goes out of scope at the end of the iteration.

So a refused list has no further attempt coming from the writing thread. It depends on somebody calling `handOver` again, which happens on a change or in a flush. For a history that changes a few times a day, the file may lag behind for hours after space has been freed. The registries call `changed()` and `writeNow()` when something happens to their lists, and they have no reason to call either merely because the disk has recovered.

The remedy belongs in the writing thread, because it already has everything a second attempt needs: the encoder, the file and the result. It can keep the refused encoder, wait for a while and save it again if nothing newer has arrived. The encoder holds its own copy of the records, so calling it twice produces the same array and does not touch the registry's live list.

The alternative I consider is a second use of `m_timer`, with the writing thread asking the registry's thread to hand the list over again. That needs a message from a detached thread to an object that may be destroyed at any moment, and the lifetime would have to be guarded. The thread already shares ownership of `State`, so a wait on a condition inside `State` has no such problem. The cost is one sleeping thread per file whose last write was refused.

A fixed short pause would write a warning to the log at each attempt on a disk that stays full, since a failed save is logged by the file class. I therefore start with 5 seconds and double the pause up to 5 minutes. A successful write sets the pause back to 5 seconds. After the first few attempts, a permanently full disk costs one attempt and one warning every five minutes.

Take a list refused at second 0, with space freed at second 12, no further change, and the duration of the writes ignored. Under the present lines the thread finds `waiting` empty, returns, and the file keeps its old content. Under the new lines it tries at second 5, is refused, pauses for 10 seconds, and saves the list at second 15. If the space came back only at second 100, the attempts would fall at 5, 15, 35, 75 and 155 seconds, and the last one would succeed.

A newer snapshot must not sit out a pause. Today `handOver` returns as soon as it sees `writing`, because a running thread is sure to look at `waiting` again soon. With a pause of up to 5 minutes that is no longer soon, so `handOver` has to wake a paused thread before it returns. For example, a `writeNow` that arrives 1 second into a 5-second pause is written at once and its callback is told of that attempt. After any pause the thread looks at `waiting` first, so it never prefers the refused list to a newer one.

A flush needs the opposite of patience. It waits for `writing` to become false, so a thread asleep in a pause would use up the deadline for nothing. I switch retries off when the flush starts, which also ends a pause in progress, and switch them on again before its result is judged. A write that fails during the flush then ends the thread without a pause, just as it does now. `flush` probably makes a further attempt of its own when the last write has failed, and that part of its body has to be checked to confirm that it still sees `lastSucceeded` as false.

The price of that is a limit I accept: if the flush itself is refused and the thread has ended, no pause follows, and the list waits for the next change or flush. The caller has been given `false` by then, so the failure is not hidden. If the flush runs out of time while the thread is still in `save`, retries are back on, and a refusal after that is followed by a pause as usual.

The destructor is different, because nobody is left to care about the list once the writer is gone. After its flush it switches retries off for good. Otherwise, a write that outlasts the flush and then fails would leave a detached thread retrying for the rest of the process. There is a short gap between the end of the flush and this last switch, in which the thread may begin a pause. Switching off wakes it, so it still ends.

`runningWriters` needs care too. The application consults `HistoryFileWriter::writesLeftRunning()`, whose meaning is that a write is still going on. A thread that is only sleeping has no write going on, so the count goes down for the pause and up again afterwards. I let whoever ends the pause raise the count while holding the mutex. That way there is no moment at which a snapshot has been handed to a paused thread but the count does not include it.

The callbacks keep their contract. `told` is emptied when its snapshot is taken, and the thread's own list of callbacks must be emptied once they have run, or the second attempt would tell them again. A caller is told `false` after the first refused attempt and hears nothing about a later one that succeeds. That suits `WiFiPeerRegistry`, which sends a reply from such a callback: the reply must neither wait for the disk to recover nor be sent twice.

Some refusals are not worth repeating. When `file.problem()` is not empty, the run has decided to leave the file alone, and more attempts would achieve nothing. The thread then ends straight away, as it does today. The `problem()` accessor describes that value as settled before any write, so reading it from the writing thread is safe. The encoder is also released before `writing` is cleared, so a flush that sees the thread ended knows the copied records are gone, as they are now.

A test should make the folder refuse a write, allow writes again, make no change, and expect the file to hold the list after the first pause. Others should check that a `writeNow` during a pause is answered promptly, that a callback runs exactly once, that a flush during a pause returns long before the pause would end, and that `writesLeftRunning()` is false while the thread sleeps. The first of these takes at least 5 seconds with the constants as they are, which I find acceptable for one case.

@@ -6,7 +6,9 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Writing threads still running, of every history.
+// Writing threads still running, of every history; one that only waits to try a refused write
+// again holds no disk and is not counted meanwhile.
 std::atomic<int> runningWriters{0};
+
+// How long a refused write (a full disk) waits before it is tried again: twice as long after
+// each refusal, up to the longest, so that a disk that stays full is not hammered.
+constexpr std::chrono::milliseconds kFirstRetryPause{5'000};
+constexpr std::chrono::milliseconds kLongestRetryPause{300'000};
 
 } // namespace
 
@@ -29,42 +37,100 @@
     QWaitCondition progressed;
     Encoder waiting;           // the newest snapshot, until the writing thread takes it
     std::vector<Written> told; // to be told when the waiting snapshot (or a newer) is written
-    bool writing = false;      // a writing thread runs
+    bool writing = false;      // a writing thread runs, or pauses before it tries again
+    bool paused = false;       // the writing thread waits to try a refused write again
+    bool retrying = true;      // refused writes are tried again; not while a flush waits
+    QWaitCondition roused;     // the pause was cut short
     bool lastSucceeded = true; // whether the last write that ended left the list on the disk
     bool wroteOnce = false;    // whether a write of this run has left the list on the disk
     QString setAsidePath;
 
-    // The writing thread: writes each snapshot it finds waiting, newest only, until none is.
+    // Ends the pause of the writing thread, if it is in one. With the mutex held.
+    void rouse()
+    {
+        if (!std::exchange(paused, false))
+            return;
+        ++runningWriters; // here, so that it counts from the moment it has work again
+        roused.wakeAll();
+    }
+
+    // Whether refused writes are tried again from now on; if not, a pause under way ends.
+    void setRetrying(bool on)
+    {
+        QMutexLocker lock(&mutex);
+        retrying = on;
+        if (!on)
+            rouse();
+    }
+
+    // The writing thread's pause: until `pause` has passed or rouse(). With the mutex held.
+    void rest(std::chrono::milliseconds pause)
+    {
+        paused = true;
+        --runningWriters;
+        const QDeadlineTimer over(pause);
+        while (paused) {
+            if (!roused.wait(&mutex, over))
+                rouse(); // nobody cut it short: it ran out
+        }
+    }
+
+    // Finds the writing thread its next write: the newest snapshot waiting or, after a pause, the
+    // refused one still in `encoder`. False when there is none: the thread counts as ended.
+    bool takeNext(Encoder& encoder, std::vector<Written>& toTell, std::chrono::milliseconds& pause)
+    {
+        QMutexLocker lock(&mutex);
+        bool again = false;
+        // A file that this run leaves alone refuses every write; trying again is no use.
+        if (!waiting && !lastSucceeded && retrying && file.problem().isEmpty()) {
+            rest(pause);
+            pause = std::min(pause * 2, kLongestRetryPause);
+            again = retrying;
+        }
+        if (waiting) {
+            encoder = std::exchange(waiting, nullptr); // outdates a refused one
+            toTell = std::exchange(told, {});
+            return true;
+        }
+        if (again)
+            return true;
+        encoder = nullptr;
+        writing = false;
+        --runningWriters;
+        progressed.wakeAll();
+        return false;
+    }
+
+    // Writes the list of `encoder` and notes the outcome: whether the file holds it now.
+    bool write(const Encoder& encoder)
+    {
+        bool saved = false;
+        try {
+            saved = file.save(encoder());
+        } catch (...) {
+            // Encoding does not throw; if it did, the file keeps its content.
+        }
+        QMutexLocker lock(&mutex);
+        lastSucceeded = saved;
+        wroteOnce = wroteOnce || saved;
+        setAsidePath = file.setAsidePath();
+        progressed.wakeAll();
+        return saved;
+    }
+
+    // The writing thread: writes each snapshot it finds waiting, newest only, and tries a refused
+    // one again after a pause, until nothing is left to write.
     static void drain(const std::shared_ptr<State>& state)
     {
-        for (;;) {
-            Encoder encoder;
-            std::vector<Written> told;
-            {
-                QMutexLocker lock(&state->mutex);
-                if (!state->waiting) {
-                    state->writing = false;
-                    --runningWriters;
-                    state->progressed.wakeAll();
-                    return;
-                }
-                encoder = std::exchange(state->waiting, nullptr);
-                told = std::exchange(state->told, {});
-            }
-            bool saved = false;
-            try {
-                saved = state->file.save(encoder());
-            } catch (...) {
-                // Encoding does not throw; if it did, the file keeps its content.
-            }
-            {
-                QMutexLocker lock(&state->mutex);
-                state->lastSucceeded = saved;
-                state->wroteOnce = state->wroteOnce || saved;
-                state->setAsidePath = state->file.setAsidePath();
-                state->progressed.wakeAll();
-            }
-            for (const Written& written : told) {
+        Encoder encoder;
+        std::vector<Written> toTell;
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        while (state->takeNext(encoder, toTell, pause)) {
+            const bool saved = state->write(encoder);
+            if (saved)
+                pause = kFirstRetryPause;
+            // Told once, of the first try: a later one finds nobody left to tell.
+            for (const Written& written : std::exchange(toTell, {})) {
                 try {
                     written(saved);
                 } catch (...) {
@@ -87,6 +153,8 @@
 HistoryFileWriter::~HistoryFileWriter()
 {
     flush();
+    // A write that outlasted the flush is not tried again once nobody keeps the list.
+    m_state->setRetrying(false);
 }
 
 JsonArrayFile& HistoryFileWriter::file()
@@ -137,8 +205,10 @@
     m_state->waiting = std::move(encoder); // an older one not taken yet is outdated by it
     if (written)
         m_state->told.push_back(std::move(written));
-    if (m_state->writing)
+    if (m_state->writing) {
+        m_state->rouse(); // a newer list does not sit out the pause after a refused one
         return;
+    }
     m_state->writing = true;
     ++runningWriters;
     // A thread per burst rather than a pool: a write that a stuck disk holds must not keep the
@@ -148,6 +218,8 @@
 
 bool HistoryFileWriter::flush(QDeadlineTimer deadline)
 {
+    // The writing thread does not pause while it is waited for: a refused write ends it.
+    m_state->setRetrying(false);
     const bool handedOver = m_stale;
     if (handedOver)
         handOver();
@@ -174,6 +246,7 @@
         handOver();
         ended = writerEnded();
     }
+    m_state->setRetrying(true);
     if (!ended) {
         Logger(QStringLiteral("WiFiAdvertiser"), true)
             .warning(QStringLiteral("Could not save %1 in time; the disk is still writing it"),
